The test that guards the scanner's look-ups against walking the whole catalogue is too lenient. It passes as soon as a query plan mentions the expected index, even if the index is read from end to end or narrows the rows by company alone. It should pass only when the expected index is searched by the looked-up code or id, so that a slow look-up fails it.

The test prepares an EXPLAIN QUERY PLAN statement for each look-up, joins the detail text of all plan rows and checks that the index name occurs somewhere in it. That proves the index is mentioned, not that it saves any work. SQLite also names an index when it walks it completely, in a row that starts with SCAN, and it names it when only part of the key could be used. The comment above the test says that the look-ups must not walk the whole catalogue, and the present condition does not establish that.

Two details show the gap for the barcode query. With "SCAN IdsArticulos USING INDEX ixIdsArticulosBarcode", the present check finds the name and passes, although every row is visited. With "SEARCH IdsArticulos USING INDEX ixIdsArticulosBarcode (IdEmpresa=?)", it passes too, although every product of the company is read. The second plan could come from an index led by the company whose barcode part has a collation that the query can't use. Under the new condition the first detail fails because it does not start with SEARCH, and the second fails because "Barcode=?" is absent. A detail such as "SEARCH IdsArticulos USING INDEX ixIdsArticulosBarcode (Barcode=?)" still passes.

I evaluate the condition on each plan row instead of on the joined text. The query with OR gives one search per side, so on joined text the word SEARCH could come from one side and the index name from the other. Each case therefore carries the column it looks up by, and one single row has to be a search, name the index and list that column as an equality. The joined text remains, but only for the failure message. Merely rejecting the word SCAN would be shorter, but it would let the company-only search through.

The index name is matched together with the word INDEX before it and the opening parenthesis after it. This makes the trailing space in "ixIdsArticulosCodigo " unnecessary: ixIdsArticulosCodigoNocase can't match, because the parenthesis doesn't follow at that point. It gives the same protection to the other names, which have no trailing space today. Leaving USING out of the match also admits a covering index, which SQLite reports as USING COVERING INDEX and which is just as good here. The comment that explains the trailing space has to change along with it.

I do not require the looked-up column to come first in the parentheses, because an index that starts with IdEmpresa and continues with the barcode is a valid choice. The column is compared without regard to case, since the plan prints the name as the table declares it, which may differ in case from the query. All six cases stay, including the OR query listed once per index. The stricter condition relies on each index holding the column it is named after, which is probably so given their names and the equality in each query.

@@ -172,37 +172,47 @@
 TEST_F(Productos, LookUpsByBarcodeNumberAndIdUseTheirIndexes) {
   // These statements are written out here and not taken from the catalogue, so a change to its
   // queries has to be repeated here. The query with OR appears twice because it needs one index
-  // for each side. The space after ixIdsArticulosCodigo keeps ixIdsArticulosCodigoNocase from
-  // passing as a match.
+  // for each side. The column is the one the index must be searched by.
   const struct {
     const char* sql;
     const char* indice;
+    const char* columna;
   } casos[] = {
       {"EXPLAIN QUERY PLAN SELECT * FROM IdsArticulos WHERE Barcode = :PCodigo AND IdEmpresa = :PEmpresa",
-       "ixIdsArticulosBarcode"},
+       "ixIdsArticulosBarcode", "Barcode"},
       {"EXPLAIN QUERY PLAN SELECT * FROM IdsArticulos WHERE Codigo = :PCodigo COLLATE NOCASE "
        "AND IdEmpresa = :PEmpresa",
-       "ixIdsArticulosCodigoNocase"},
+       "ixIdsArticulosCodigoNocase", "Codigo"},
       {"EXPLAIN QUERY PLAN SELECT * FROM IdsArticulos WHERE CIDProducto = :PCodigo AND IdEmpresa = :PEmpresa",
-       "ixIdsArticulosCIDProducto"},
+       "ixIdsArticulosCIDProducto", "CIDProducto"},
       {"EXPLAIN QUERY PLAN SELECT * FROM IdsArticulos WHERE (Codigo = :PCodigo OR Barcode = :PCodigo) "
        "AND IdEmpresa = :PEmpresa",
-       "ixIdsArticulosCodigo "},
+       "ixIdsArticulosCodigo", "Codigo"},
       {"EXPLAIN QUERY PLAN SELECT * FROM IdsArticulos WHERE (Codigo = :PCodigo OR Barcode = :PCodigo) "
        "AND IdEmpresa = :PEmpresa",
-       "ixIdsArticulosBarcode"},
+       "ixIdsArticulosBarcode", "Barcode"},
       {"EXPLAIN QUERY PLAN SELECT DISTINCT Tipo FROM idsProductosImpuestos WHERE IDProducto = :PCodigo "
        "AND AplicarEn = :PEmpresa",
-       "ixidsProductosImpuestosIDProducto"},
+       "ixidsProductosImpuestosIDProducto", "IDProducto"},
   };
   for (const auto& caso : casos) {
     bd::Sentencia plan = t.conexion.Preparar(caso.sql);
-    // A plan can have several rows, as with the OR query, so their details are joined before the
-    // index name is looked for.
+    // The parenthesis opens the terms of the search, and ends the name so that a longer one
+    // doesn't match.
+    const QString indice = QStringLiteral(" INDEX %1 (").arg(QString::fromLatin1(caso.indice));
+    const QString termino = QString::fromLatin1(caso.columna) + QStringLiteral("=?");
+    // A plan can have several rows, as with the OR query, and one of them must meet the whole
+    // condition. The index name alone is not enough: a SCAN gives it too when it walks the index
+    // from end to end, and so does a search by the company alone.
     QString detalle;
-    while (plan.Siguiente()) detalle += plan.Texto("detail") + QLatin1Char('\n');
-    EXPECT_TRUE(detalle.contains(QString::fromLatin1(caso.indice)))
-        << caso.indice << ": " << detalle.toStdString();
+    bool busca = false;
+    while (plan.Siguiente()) {
+      const QString paso = plan.Texto("detail");
+      busca = busca || (paso.startsWith(QStringLiteral("SEARCH ")) && paso.contains(indice) &&
+                        paso.contains(termino, Qt::CaseInsensitive));
+      detalle += paso + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(busca) << caso.indice << " by " << caso.columna << ": " << detalle.toStdString();
   }
 }
 
